When a table-driven image test fails, its output is hard to act on. A refusal whose message starts wrongly is reported as a string position compared with 0, without the wording that was wanted. A file that should have been refused but decodes is reported without its size in readable form. A failed rectangle clipping check does not say which case it belongs to. We want these failures to state the case, what was expected and what came back, so that a broken decoder or clamp can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests concerned run through tables of cases, so one assertion in the source stands for many inputs. When such an assertion fails, the line number is not enough, and the log has to carry the rest. At present it does so unevenly: the refusal loops add `c.name` to their messages, while the clipping loop adds nothing at all.

The prefix checks compare `error.rfind(c.expected, 0)` with `0u`. That is a correct test for "starts with", but a poor report. Suppose a case expects "image too large" and the decoder answers "corrupt image: the PNG header is unreadable". `rfind` returns `npos`, so on a 64-bit build the log shows 18446744073709551615 against 0, then the case name and the actual error. The wanted wording does not appear, because GoogleTest prints only the expression `c.expected` and not its value. The reader has to go back to the table to learn what was wrong.

I want a small predicate, `startsWith`, that returns `::testing::AssertionResult`. For the same input its failure text reads: "corrupt image: the PNG header is unreadable" does not start with "image too large". I prefer this to appending `c.expected` to the existing messages, because the meaningless position would still come first in the log, and the same addition would be needed in both loops. `std::string::starts_with` is available, since the bounds loop already calls `ends_with`, which arrived in the same language version.

The opposite failure is a file that should be refused but decodes. `EXPECT_EQ(..., nullptr)` then reports a pointer that is not null, without stating the picture's dimensions in readable form. The dimensions are the useful part, because several of these refusals are about size. A second predicate, `refused`, passes for a null texture and otherwise reports something like "decoded to a 1024x1025 texture". It reads `width` and `height` only after it has found the pointer to be non-null, so it is safe in the ordinary passing case. The call with null data and a length of 10 can use it too.

The clipping loop has the largest gap. Its checks compare `r.x`, `r.y` and `r.width` with fields of `c.out`, and three of the five cases expect a width of 0. If one of them fails, the log shows a number against 0 and gives no hint whether the input was the rectangle outside the texture, the one with a negative width or the one with NaN. Each case therefore needs a name, and the whole rectangle matters more than a single field, since a clipping mistake often shows in the relation between position and size.

For that I use `SCOPED_TRACE`, placed right after the sprite is made. It attaches the same context to every check in that iteration, so the field comparisons can stay exactly as they are. Take the input {-2, 1, 10, 10}, and suppose the clamp left the width at 10. Today the log says that 10 differs from 4. With the trace it also says: overlapping: {-2, 1, 10, 10} came out as {0, 1, 10, 3}, expected {0, 1, 4, 3}. A short `describe` function formats a rectangle through `::testing::Message`, which streams floats directly and prints a NaN as such, so no further header is needed.

The conditions must not become looser. `starts_with` holds exactly when `rfind(start, 0)` returns 0, including for an empty prefix, and `refused` holds exactly when the pointer is null. In the bounds loop, an expected text that ends in "..." still has those three characters cut off before the prefix comparison, and any other text is still compared in full with `EXPECT_EQ`. The clipping inputs and expected rectangles keep their values.

No new test is needed for the helpers themselves, because the existing cases exercise their passing side. Their failing side is worth checking once by hand, by temporarily altering an expected text and an expected rectangle and reading the output. Nothing in the decoder or in `makeSprite` has to change, as the gap lies in how the tests report.

@@ -21,6 +21,28 @@
 std::shared_ptr<engine::Texture> decode(const std::string& file, std::string* error)
 {
     return web::decodeImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), error);
+}
+
+// On failure shows both texts, where comparing rfind() with 0 would show a bare position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// Holds for a null texture; on failure gives the size of the picture that was let through.
+::testing::AssertionResult refused(const std::shared_ptr<engine::Texture>& texture)
+{
+    if (!texture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to a " << texture->width << "x" << texture->height << " texture";
+}
+
+// A rectangle as the tables below write it: {x, y, width, height}.
+::testing::Message describe(const engine::Rect& r)
+{
+    return ::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
 }
 
 TEST(DecodeImage, PngKeepsEveryPixelInRowOrder)
@@ -101,14 +123,14 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(decode(c.file, &error), nullptr) << c.name;
+        EXPECT_TRUE(refused(decode(c.file, &error))) << c.name;
         // Only the start is compared, so a message may go on to name the limit that was exceeded.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.name << ": " << error;
+        EXPECT_TRUE(startsWith(error, c.expected)) << c.name;
     }
 
     std::string error;
     // Null data counts as an empty body whatever length comes with it.
-    EXPECT_EQ(web::decodeImage(nullptr, 10, &error), nullptr);
+    EXPECT_TRUE(refused(web::decodeImage(nullptr, 10, &error)));
     EXPECT_EQ(error, "not an image: the body is empty");
 }
 
@@ -152,13 +174,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(web::decodeImage(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(), &error,
-                                   c.bounds),
-                  nullptr)
-            << c.name;
+        const auto texture = web::decodeImage(reinterpret_cast<const std::uint8_t*>(c.file.data()),
+                                              c.file.size(), &error, c.bounds);
+        EXPECT_TRUE(refused(texture)) << c.name;
         const std::string expected = c.expected;
         if (expected.ends_with("..."))
-            EXPECT_EQ(error.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << c.name << ": " << error;
+            EXPECT_TRUE(startsWith(error, expected.substr(0, expected.size() - 3))) << c.name;
         else
             EXPECT_EQ(error, expected) << c.name;
     }
@@ -194,6 +215,7 @@
     texture->width = 4;
     texture->height = 4;
     struct Case {
+        const char* name;
         engine::Rect in, out;
     };
     // NaN compares false with everything, so a careless clamp could let it through; the expected
@@ -203,14 +225,16 @@
     // from 1 to 11, which leaves 0 to 4 and 1 to 4, so {0, 1, 4, 3}. A rectangle wholly outside
     // collapses to zero size at the texture's corner, and a negative width becomes 0.
     const Case cases[] = {
-        {{1, 1, 2, 2}, {1, 1, 2, 2}},
-        {{-2, 1, 10, 10}, {0, 1, 4, 3}},
-        {{6, 6, 2, 2}, {4, 4, 0, 0}},
-        {{1, 1, -3, 2}, {1, 1, 0, 2}},
-        {{nan, 1, nan, 1}, {0, 1, 0, 1}},
+        {"inside", {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {"overlapping", {-2, 1, 10, 10}, {0, 1, 4, 3}},
+        {"outside", {6, 6, 2, 2}, {4, 4, 0, 0}},
+        {"negative width", {1, 1, -3, 2}, {1, 1, 0, 2}},
+        {"not a number", {nan, 1, nan, 1}, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         const auto r = web::makeSprite(texture, c.in, 0.0f, 1.0f).rect;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(c.in) << " came out as " << describe(r)
+                                          << ", expected " << describe(c.out));
         EXPECT_EQ(r.x, c.out.x);
         EXPECT_EQ(r.y, c.out.y);
         EXPECT_EQ(r.width, c.out.width);
